The registry file tests barely cover REG_SZ texts that a quoted string cannot hold. The shared sample has one such text, the embedded newline, and the form it is written in is not checked. Please cover a carriage return, an inner NUL, a missing final NUL and a value with no bytes, with the empty string that holds just its NUL as the contrast. The tests should pin how these texts are written, that they survive reading back and truncation with type and bytes intact, and that text given as hex keeps exactly its listed bytes. Settings could otherwise change silently on a save.

The format has two ways to carry a REG_SZ value. Most texts go between quotes, and the header promises that texts with control characters, inner NULs or no final NUL are written as hex(1) lists, so that every value reads back with the same type and bytes. The first form is well represented in the sample base. The second rests on one value, "Lignes", which holds an embedded newline.

Even for "Lignes", the checks on the written text say nothing about its form. They look at the escaped "Chemin" line, at "Octets" and at "Mot", and then compare the base that is read back. A round trip alone would still pass if the writer and the reader agreed on some private escape for a newline, although the file would no longer be the REGEDIT4 text that the header describes. The written line therefore needs its own check.

The sample also leaves out the other reasons for choosing hex(1). An inner NUL is the easiest to lose, because any code that treats the octets as a C string stops there. A missing final NUL is the opposite risk: in quotes the value would gain a terminator on reading. For example, "SansNul" with the three octets of "abc" has to appear as hex(1):61,62,63, because a quoted "abc" would come back as four octets.

I put the new values in Exemple rather than in a base of their own. The write test and the truncation test both start from that function, so each extra value gets the round trip and the prefix checks with no second copy of either loop. The comment in Exemple says that REG_SZ octets include their terminator, and two of the new values break that rule, so a short comment has to state that this is deliberate.

Two of the values form a boundary pair. "TexteVide" holds one octet, the NUL, and it is an ordinary empty string, so it should be written as a pair of quotes. "SansOctet" holds no octet at all, so it has no final NUL and must go out as hex(1). If both were written as empty quotes, "SansOctet" would read back with one octet instead of none. For this last value I check the line only up to the colon after hex(1), and I leave the exact bytes to the round trip.

For control characters I use a carriage return beside the existing newline, because it is the other character that could be mistaken for part of a line end. "RetourChariot" holds a, 0x0d, b and the NUL, so the expected list is 61,0d,62,00, while "Lignes" gives 61,0a,62,00. The two-digit lowercase form and the comma separator follow what the "Octets" check already expects. All these lists are short, so I expect each of them on a single line, as with "Octets".

The truncation loop compares only the octets of each value with those of the complete read. That is not enough once the sample holds an empty REG_SZ value next to the empty REG_BINARY one: a mix-up between hex and hex(1) would leave the octets equal and change only the type. Comparing the type beside the octets closes that hole for every prefix, and it costs one line. The reason given there, that a cut line is refused, holds for the type as well.

Starting from text instead of from a Base matters too, because a round trip cannot show which side is right when both are wrong together. A separate test therefore reads five hand-written values: a quoted AB, hex(1):41,42,00, hex(1):41,42, hex(1):41,00,42,00, and a list continued on a second line. The first, second and fifth should give the same three octets, the third exactly two, and the fourth all four with the NUL in the middle. The type should be REG_SZ throughout.

Writing that base again pins one more consequence. Valeur stores a name, a type and octets, and it has no field for the form in which the text arrived. A text that came in as hex(1):41,42,00 is therefore indistinguishable from the quoted AB and should go out in quotes, and so should the continued list. The value without its NUL and the one with the inner NUL should stay hex(1). A final round trip on the rewritten text confirms that changing the form does not change the value.

I keep to value data here. The header's promise about hex(1) concerns texts, and it says nothing about control characters in value names or key paths, so I would not assert anything about those. The expectations all follow from the header's description and the formats the checks already use, which means that the production code should need no change.

@@ -7,9 +7,11 @@
 namespace {
 
 // Builds one key holding each value kind the file format must carry: strings stored with their
-// trailing NUL byte, a name with quotes, data with backslashes, an embedded newline, binary bytes
-// including 0x00 and 0xff, a 300-byte binary value, an empty binary value, a DWORD with its top
-// bit set and the default value with an empty name, plus a second key with no values at all.
+// trailing NUL byte, a name with quotes, data with backslashes, an embedded newline or carriage
+// return, an inner NUL, a string without its final NUL, a string of no bytes at all, an empty
+// string holding just its NUL, binary bytes including 0x00 and 0xff, a 300-byte binary value, an
+// empty binary value, a DWORD with its top bit set and the default value with an empty name, plus
+// a second key with no values at all.
 Base Exemple() {
   Base b;
   Cle& c = b.Cree("HKEY_LOCAL_MACHINE\\Software\\Vermalune\\Lumaveil");
@@ -18,6 +20,13 @@
   c.Fixe({"ServerName", REG_SZ, std::string("ftp.exemple.fr\0", 15)});
   c.Fixe({"Chemin \"cite\"", REG_SZ, std::string("C:\\img\\a \"b\".jpg\0", 17)});
   c.Fixe({"Lignes", REG_SZ, std::string("a\nb\0", 4)});
+  c.Fixe({"RetourChariot", REG_SZ, std::string("a\rb\0", 4)});
+  c.Fixe({"NulInterne", REG_SZ, std::string("a\0b\0", 4)});
+  // These two leave the terminator out on purpose: quotes would add one when read back.
+  c.Fixe({"SansNul", REG_SZ, "abc"});
+  c.Fixe({"SansOctet", REG_SZ, {}});
+  // The ordinary empty string, by contrast, is its terminator alone.
+  c.Fixe({"TexteVide", REG_SZ, std::string("\0", 1)});
   c.Fixe({"Octets", REG_BINARY, std::string("\x00\x01\xff\x80", 4)});
   std::string long_(300, '\x5a');
   c.Fixe({"Long", REG_BINARY, long_});
@@ -55,6 +64,14 @@
   // Quotes and backslashes are escaped with a backslash in both the value name and the data.
   EXPECT_NE(texte.find("\"Chemin \\\"cite\\\"\"=\"C:\\\\img\\\\a \\\"b\\\".jpg\""),
             std::string::npos);
+  // Texts that quotes cannot hold are written as hex(1) lists of all their octets.
+  EXPECT_NE(texte.find("\"Lignes\"=hex(1):61,0a,62,00\n"), std::string::npos);
+  EXPECT_NE(texte.find("\"RetourChariot\"=hex(1):61,0d,62,00\n"), std::string::npos);
+  EXPECT_NE(texte.find("\"NulInterne\"=hex(1):61,00,62,00\n"), std::string::npos);
+  EXPECT_NE(texte.find("\"SansNul\"=hex(1):61,62,63\n"), std::string::npos);
+  EXPECT_NE(texte.find("\"SansOctet\"=hex(1):"), std::string::npos);
+  // An empty string with its NUL needs no list.
+  EXPECT_NE(texte.find("\"TexteVide\"=\"\"\n"), std::string::npos);
   EXPECT_NE(texte.find("\"Octets\"=hex:00,01,ff,80\n"), std::string::npos);
   EXPECT_NE(texte.find("\"Mot\"=dword:8000000a\n"), std::string::npos);
   AttendMemesValeurs(LitTexte(texte), b);
@@ -76,6 +93,8 @@
         const Valeur* rv = ref->Trouve(v.nom);
         ASSERT_NE(rv, nullptr);
         // A cut line is refused, so a value read from a prefix is whole.
+        // The type counts too: an empty text and an empty binary value have the same octets.
+        EXPECT_EQ(v.type, rv->type) << "prefix " << n;
         EXPECT_EQ(v.octets, rv->octets) << "prefix " << n;
       }
     }
@@ -135,5 +154,33 @@
   EXPECT_EQ(coupe.cles[0].Trouve("h"), nullptr);
 }
 
+TEST(FichierRegistre, TextGivenAsHexKeepsExactlyItsBytes) {
+  // Unlike a quoted string, a hex(1) list gets no terminating NUL of its own: the octets are the
+  // listed ones, whether or not they end with 00.
+  Base b = LitTexte("REGEDIT4\n[HKEY_CLASSES_ROOT\\k]\n"
+                    "\"cite\"=\"AB\"\n"
+                    "\"avec\"=hex(1):41,42,00\n"
+                    "\"sans\"=hex(1):41,42\n"
+                    "\"interne\"=hex(1):41,00,42,00\n"
+                    "\"suite\"=hex(1):41,\\\n  42,00\n");
+  ASSERT_EQ(b.cles.size(), 1u);
+  const Cle& c = b.cles[0];
+  ASSERT_EQ(c.valeurs.size(), 5u);
+  for (const Valeur& v : c.valeurs) EXPECT_EQ(v.type, REG_SZ) << v.nom;
+  EXPECT_EQ(c.Trouve("cite")->octets, std::string("AB\0", 3));
+  EXPECT_EQ(c.Trouve("avec")->octets, std::string("AB\0", 3));
+  EXPECT_EQ(c.Trouve("sans")->octets, std::string("AB"));
+  EXPECT_EQ(c.Trouve("interne")->octets, std::string("A\0B\0", 4));
+  EXPECT_EQ(c.Trouve("suite")->octets, std::string("AB\0", 3));
+  // The form a text came in is not kept: it is written quoted when quotes can hold it, and as a
+  // hex(1) list otherwise.
+  std::string texte = EcritTexte(b);
+  EXPECT_NE(texte.find("\"avec\"=\"AB\"\n"), std::string::npos);
+  EXPECT_NE(texte.find("\"suite\"=\"AB\"\n"), std::string::npos);
+  EXPECT_NE(texte.find("\"sans\"=hex(1):41,42\n"), std::string::npos);
+  EXPECT_NE(texte.find("\"interne\"=hex(1):41,00,42,00\n"), std::string::npos);
+  AttendMemesValeurs(LitTexte(texte), b);
+}
+
 }  // namespace
 }  // namespace talvik::registre
